The runner tests check that a refused command line exits with status 2 and broken content with status 3, but they say little about saved progress. Just one of them, the missing dish template, checks that no profile is written, and it starts from an empty data directory. A regression that overwrote a player's existing profile while refusing a script or stopping on broken content would go unnoticed. Please have the tests for refused command lines, broken balance files and a script on a pipe confirm that no profile appears. Also cover a refused script, a broken balance file and a missing template when an earlier run has already saved progress: that profile must stay exactly as it was.

The tests for refused and stopped runs judge the program mostly by its exit status and its output. `RunnerRejects` expects status 2 and some output. The broken balance test expects status 3 and the names of both faulty files. The pipe test expects status 2 and the message that `run.txt` is not a regular file. None of these three looks at what the run left in its data directory.

The one exception is the missing `Dish.json` test, which expects that `/data/profile/profile.json` does not exist, with the message that a stopped start-up saves nothing. That is the right rule, but it is checked there for one kind of failure, and only with a data directory that held no profile before.

The second limit matters more to a player. A program that creates a stray profile on a failed start is untidy, but a program that replaces an existing profile with a fresh or half-loaded one destroys progress. A check for a missing file cannot tell these apart, because it never starts with a profile in place. I therefore want two kinds of check: no profile appears where there was none, and an existing profile keeps its exact text.

For the first kind I can extend the tests that already run the failing command. `RunnerRejects` appends `--data-dir` with `dir + "/data"` to each case, so one more expectation in its body covers the whole table. The broken balance and pipe tests pass the same data directory, so each needs one line as well. None of this needs a further run of the binary.

The path then occurs in several tests, so I put it in a small helper, `ProfilePath`, and let the `Dish.json` check use it too. A mistyped path in a check for absence would pass silently forever, and a single definition lowers that risk. The tests that compare an existing profile read through the same helper, so a wrong path would show up there.

For the second kind, a test has to produce a real profile first. I could write some JSON by hand, but then the test would depend on my guess at the profile format, and a program that rejected the file could hide what I want to see. Playing one second with the binary gives a profile that the game itself has written. `SaveProfile` does that, expects status 0 and returns the text of the file. Each caller asserts that the text is not empty, so two empty strings can never count as a match.

I considered saving a profile first inside `RunnerRejects`, which would cover every refused command line in this stronger way. It would add a complete run of the game to each case in the table, though most of those cases differ only in which argument is bad. One separate test for a refused script is enough, and the table keeps the cheaper check for absence.

The script of that test deserves some care. With `1 give Soft 100000` followed by `2 explode`, the first line is valid and would change the player's money, while the second is not a known command. If the program carried out commands as it read them and saved on the way out, the profile would change. A script holding only the bad line would leave such a mistake much harder to notice.

Take a faulty program that prints its complaint about `2 explode`, exits with status 2, but first rewrites the profile with 100000 more `Soft`. Under the present expectations in `RunnerRejects`, status 2 and a non-empty output are both satisfied, so a run like that passes. With the new test, the text read back differs from `saved` and the comparison fails. The same fault in a fresh directory would also fail the new absence check, because a `profile.json` would exist there.

Status 3 gets two tests, since the two failures probably surface at different points of the start-up. One cuts `RangeInt.json` off inside an object and passes the copied directory with `--config`. The other removes `Dish.json` from a full copy of the content and passes that with `--content`. In both, the earlier run uses the untouched content, and only the second run sees the broken copy. If the second run exits with 3 but leaves a default profile behind, the present `Dish.json` check would catch it only in an empty directory, while the new comparison catches it over existing progress.

I compare the whole text and not selected fields such as `GameTime`. A run that stops before play has no reason to touch the file, so even a harmless-looking rewrite is worth a failure. Whole text also avoids any dependence on the order or names of fields. The expectation is limited to `profile.json`; I make no claim about other files in the data directory, because a log or an empty directory there would not harm the player.

It still has to be confirmed by running the suite that the program already behaves this way, but the existing message about a stopped start-up suggests that it is the intended rule. The extra cost is three successful one-second headless runs and three failing ones. The opening comment of the file lists what the tests cover, so it should mention the profile as well.

@@ -2,9 +2,10 @@
  * Runs the game with temporary directories and judges it by its exit status, its output and the
  * JSON files it leaves. The tests cover frame counts and game time under scripts and pauses,
  * refused command lines (status 2), content or a data directory that stops the start-up (status
- * 3), and a final save that fails (status 1). Tests that alter content work on a copy, so the
- * source tree stays as it was. The exit status is checked before a summary is parsed, since a
- * failed run may not have written one.
+ * 3), and a final save that fails (status 1). The tests of refused command lines and broken
+ * content also check that no profile is created and that an existing one keeps its text. Tests
+ * that alter content work on a copy, so the source tree stays as it was. The exit status is
+ * checked before a summary is parsed, since a failed run may not have written one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using TestSupport::ReadFile;
 using TestSupport::RunBistro;
 using TestSupport::WriteFile;
+
+namespace {
+
+// Where a run with --data-dir <dir>/data keeps the player's progress.
+std::string ProfilePath(const std::string& dir) { return dir + "/data/profile/profile.json"; }
+
+// Plays one second with the untouched content, so that the next run on <dir>/data finds the
+// progress of an earlier one. Returns the text of the saved profile.
+std::string SaveProfile(const std::string& dir) {
+    const auto result = RunBistro({"--headless", "--seconds", "1", "--quiet", "--data-dir", dir + "/data"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return ReadFile(ProfilePath(dir));
+}
+
+}  // namespace
 
 TEST(Runner, HeadlessRunWritesSummary) {
     const std::string dir = MakeTempDir("bistro-runner");
@@ -108,6 +124,7 @@
     const auto result = RunBistro(args);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_FALSE(result.output.empty());
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath(dir))) << "a refused command line saves nothing";
 }
 
 // Several values get through a plain number parse and need a range check: nan and inf are read as
@@ -149,6 +166,7 @@
     EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_NE(result.output.find("RangeInt.json"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Unknown.json"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath(dir))) << "a stopped start-up saves nothing";
 }
 
 TEST(Runner, EconomyCommandsChangeWhatTheSummaryReports) {
@@ -179,7 +197,46 @@
                                    "--summary", dir + "/s.json"});
     EXPECT_EQ(result.exitCode, 3) << result.output;
     EXPECT_NE(result.output.find("Dish.json"), std::string::npos) << result.output;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/data/profile/profile.json")) << "a stopped start-up saves nothing";
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath(dir))) << "a stopped start-up saves nothing";
+}
+
+// The next three tests start from the progress of an earlier run. A run that ends before play has
+// no reason to touch the profile, so its whole text is compared.
+TEST(Runner, RefusedScriptKeepsTheSavedProfile) {
+    const std::string dir = MakeTempDir("bistro-runner");
+    const std::string saved = SaveProfile(dir);
+    ASSERT_FALSE(saved.empty());
+    // The first line is valid and would change the player's money if it were carried out before
+    // the second one is refused.
+    WriteFile(dir + "/run.txt", "1 give Soft 100000\n2 explode\n");
+    const auto result = RunBistro({"--headless", "--seconds", "5", "--data-dir", dir + "/data", "--script",
+                                   dir + "/run.txt"});
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_EQ(ReadFile(ProfilePath(dir)), saved) << "a refused script changes no progress";
+}
+
+TEST(Runner, BrokenBalanceKeepsTheSavedProfile) {
+    const std::string dir = MakeTempDir("bistro-runner");
+    const std::string saved = SaveProfile(dir);
+    ASSERT_FALSE(saved.empty());
+    const std::string config = dir + "/config";
+    std::filesystem::copy(TestSupport::SourceDir() + "/content/config", config);
+    WriteFile(config + "/RangeInt.json", "[ { \"configId\": \"r\", ");
+    const auto result = RunBistro({"--headless", "--seconds", "1", "--data-dir", dir + "/data", "--config", config});
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_EQ(ReadFile(ProfilePath(dir)), saved) << "a stopped start-up changes no progress";
+}
+
+TEST(Runner, MissingTemplateKeepsTheSavedProfile) {
+    const std::string dir = MakeTempDir("bistro-runner");
+    const std::string saved = SaveProfile(dir);
+    ASSERT_FALSE(saved.empty());
+    const std::string content = dir + "/content";
+    std::filesystem::copy(TestSupport::SourceDir() + "/content", content, std::filesystem::copy_options::recursive);
+    std::filesystem::remove(content + "/assets/templates/views/Dish.json");
+    const auto result = RunBistro({"--headless", "--seconds", "1", "--data-dir", dir + "/data", "--content", content});
+    EXPECT_EQ(result.exitCode, 3) << result.output;
+    EXPECT_EQ(ReadFile(ProfilePath(dir)), saved) << "a stopped start-up changes no progress";
 }
 
 TEST(Runner, ScriptOnAPipeIsRefusedWithoutWaiting) {
@@ -190,6 +247,7 @@
     const auto result = RunBistro({"--headless", "--data-dir", dir + "/data", "--script", dir + "/run.txt"});
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_NE(result.output.find("run.txt: is not a regular file"), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath(dir))) << "a refused command line saves nothing";
 }
 
 TEST(Runner, DataDirectoryThatCannotBeMadeStopsWithStatusThreeAndTheCause) {
